The ValidateURL cases are decided one link at a time, each in a session that has validated nothing before. A host keeps a session open, sends many links through it and may hold several sessions at once. A decision that leaked from an earlier link or from another session would pass these tests unnoticed. The short case tables should also hold when cases with the same settings share a session, in either order. Sessions open together should keep their own settings, even after one receives a new domain list. The order of entries in a domain list should not change a decision.

The `run` helper walks a vector of `Case` values, builds a new session for each with `configured(c.filter)`, validates the one URL and compares the status. Its comment gives the reason for the fresh session: no case should see another case's settings. That makes each row easy to understand, but it also means that each decision is the first one its session ever makes.

A real host is unlikely to work that way. `ProviderOpenSession` and `ProviderProtectData` are separate entries of the C table, so a host can open a session once and then send a long series of links through it. If validation kept something between calls, such as a buffer, a match position or the result of the last check, the second link could get the first link's answer. A table run only through `run` would still be green.

The case tables already contain what is needed to look for this. In the first table, the script link `javascript:stealCookies(document.cookie);` and the data link after it use the same filter, `kOff`, and both expect 0. In the table of hostile characters, two links containing a NUL both use `kOpen` and both expect -1. These rows can share a session without any change to their expectations, because a status should follow from the link and the settings alone.

I therefore want a second helper, `runFreshAndShared`, which first calls `run` unchanged and then decides the same rows again in shared sessions. It groups the rows by their settings, opens one session for each group and validates the group in table order and then in reverse. With both directions, any two different rows of a group are decided in both orders, so an accepted link is tried before and after a refused one wherever a group has both.

Take the `stealCookies` row as an example. Today its URL is validated once, in a new session, and must return 0. With the new helper it is validated three times: once in its fresh session, once on the forward pass of the `kOff` session and once on the reverse pass, after the data link has been through that session. All three calls must return 0. The first NUL row keeps its -1 in the same way, again over three calls.

Replacing the fresh sessions with shared ones would be shorter, but I would lose something. When a row fails in a fresh session, the rule itself is wrong. When it fails only in the shared pass, the history of the session is to blame. Keeping both passes separates those two failures, and a `SCOPED_TRACE` for each direction tells the reader which pass it was. I also prefer a separate helper to changing `run` itself. The comment on `run` says some URLs reach 1 MiB, and tripling the validations for such inputs would add time without adding much to this question.

The grouping key needs some care. `Filter` has a pointer member, `enabled`, and comparing pointers would compare addresses rather than text. I build the key from a `std::string` made from `enabled`, with an empty string when it is null, together with the `domains` vector. A `std::map` can order such a pair without any new operator on `Filter`. A null `enabled` and an empty one would share a key, which is harmless as long as no table uses the empty string as a setting; the constants the rows name do not appear to.

The shared passes compare the status but not the trace text. By then `run` has already looked for each expected line with `traced`, and I expect the log to still contain the lines from the fresh pass. A second search would then succeed whatever the shared session did, and would only look like a check. The trace expectations stay in `run` exactly as they are. The shared passes still go through `validate`, so whatever that helper asserts about each call applies to the repeats as well.

Both helpers need the same comparison with the same message, so I move it into `expectStatus`. It still prints at most 200 characters of the URL, and the comment about that limit moves along with it. `run` returns on a fatal failure when no session can be made, but that return leaves only `run`. `runFreshAndShared` therefore checks `HasFatalFailure` before it goes on, since opening more sessions after that would only add noise.

Sharing a session covers history within it, but not interference between sessions. For that I want one test with four sessions open together: one with the filter off, one with the filter on and no list, and two with different suffix lists. Each of three links is put to all four sessions before the next link, so consecutive calls always go to different sessions. The same link must then be accepted by one session and refused by another.

The first link shows why this arrangement is useful. It is a web link under `.example.com`, and the four sessions must answer 0, 0, 0 and -1. If settings were held in one place for the whole process, the last session configured would decide for all of them, and the answers would be four times -1. The data link gives 0 and then three times -1, which also checks that the setting that turns the filter on belongs to its session.

The same test then replaces the list of the third session through `setInfo` and asks everything again. The third session must now refuse the first link and accept the second, while the other three keep their earlier answers. The fixture's `setInfo` takes the handle and returns the error text, so a rejected document would fail with its reason. I do not close any of these sessions in the test, because the fixture's `session` helper probably takes care of them, and closing one twice would be an error of the test itself.

The last source of order is the domain list. A list can hold a suffix with a leading dot, a bare host and a host with a port, and a matcher that stopped at the first entry of the wrong form would depend on which entry came first. A list of three such entries has six orders, so I try all of them with `std::next_permutation`, each in its own session. The list is sorted first, because `next_permutation` visits every order only when it starts from the smallest. Four links match an entry and must return 0 in each order. The fifth is a subdomain of the bare host and must return -1.

These tests should pin down one property: the status depends on the link and on the settings of its own session. I expect the provider to satisfy it already, so the expected statuses in the tables do not change and no row is dropped. The shared passes do add validations to four tables, but their rows are mostly short links, so the added time should be small. The new cases need `<algorithm>` and `<map>`, and the opening comment of the file should mention the property, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // ValidateURL through the C table: the documented decisions as one table,
 // the boundaries of the patterns, hostile URLs (long, nested, NULs, broken
 // UTF-8, control characters) and the host check against a URI parser's view
-// of the authority.
+// of the authority. A decision must also be the same whatever was decided
+// before it, whichever other sessions are open and however the domain list is
+// ordered.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,16 +85,46 @@
         return status;
     }
 
-    // Each case gets a fresh session and so never sees another case's settings. Only 200
-    // characters of the URL are printed, since some URLs reach 1 MiB.
+    // Only 200 characters of the URL are printed, since some URLs reach 1 MiB.
+    void expectStatus(ProviderSessionHandle s, const Case& c) {
+        EXPECT_EQ(validate(s, c.url), c.status) << c.what << ": " << c.url.substr(0, 200);
+    }
+
+    // Each case gets a fresh session and so never sees another case's settings.
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             ProviderSessionHandle s = configured(c.filter);
             ASSERT_NE(s, nullptr) << c.what;
-            EXPECT_EQ(validate(s, c.url), c.status) << c.what << ": " << c.url.substr(0, 200);
+            expectStatus(s, c);
             if (c.trace) {
                 EXPECT_TRUE(traced(c.trace)) << c.what << ": no trace " << c.trace;
             }
+        }
+    }
+
+    // Does what run() does, then decides the cases again with one session for all cases of the
+    // same settings, in table order and in reverse. A decision that depended on an earlier link
+    // of its session would differ here. Traces are left to run(), whose lines are in the log
+    // by then.
+    void runFreshAndShared(const std::vector<Case>& cases) {
+        run(cases);
+        if (HasFatalFailure()) return;
+        // The text of CAFEnabled, not its address, and the domains tell the settings apart.
+        using Settings = std::pair<std::string, std::vector<std::string>>;
+        std::map<Settings, std::vector<const Case*>> groups;
+        for (const Case& c : cases) {
+            groups[Settings(c.filter.enabled ? c.filter.enabled : "", c.filter.domains)].push_back(&c);
+        }
+        for (const auto& entry : groups) {
+            const std::vector<const Case*>& group = entry.second;
+            ProviderSessionHandle s = configured(group.front()->filter);
+            ASSERT_NE(s, nullptr) << group.front()->what;
+            {
+                SCOPED_TRACE("shared session, table order");
+                for (const Case* c : group) expectStatus(s, *c);
+            }
+            SCOPED_TRACE("shared session, reverse order");
+            for (auto c = group.rbegin(); c != group.rend(); ++c) expectStatus(s, **c);
         }
     }
 };
@@ -101,7 +135,7 @@
     // code after them, is refused, while a link containing getURL passes. Data links are refused
     // without a named trace. The root alone and the empty URL fall to the script trace, and a web
     // path ending in a slash is refused as HTTP.
-    run({
+    runFreshAndShared({
         {"filter off accepts any script", kOff, "javascript:stealCookies(document.cookie);", 0, nullptr},
         {"filter off accepts a data link", kOff, "data:text/html,<script>x()</script>", 0, nullptr},
         {"TRUE is not true", kUpperCaseTrue, "javascript:alert(1)", 0, nullptr},
@@ -145,7 +179,7 @@
     // 1024 a's before "callBack" make a 1024-character name. Adding "b" makes 1025, which is
     // refused. The name may not be empty.
     const std::string run1024(1024, 'a');
-    run({
+    runFreshAndShared({
         {"callBack name of 1024 characters", kOpen, "javascript:parent." + run1024 + "callBack();", 0, nullptr},
         {"callBack name of 1025 characters", kOpen, "javascript:parent." + run1024 + "bcallBack();", -1,
          kNotAllowedScript},
@@ -161,7 +195,7 @@
     // a backslash, as labels inside evil.org's name, or after #. The host that counts must be
     // evil.org. Case is ignored in the host, and a % there fails parsing.
     const Filter suffix = domains({".example.com"});
-    run({
+    runFreshAndShared({
         {"user info naming a listed host", suffix, "http://www.example.com@evil.org/x", -1, kDomainFailed},
         {"user info with port", suffix, "http://www.example.com:80@evil.org/x", -1, kDomainFailed},
         {"backslash before user info", suffix, "http://evil.org\\@www.example.com/x", -1, kDomainFailed},
@@ -181,7 +215,7 @@
     // continuation, FF) are refused by the character check. A leading blank reaches the script or
     // domain rules instead. A trailing CR LF after an allowed script is accepted, as is a valid
     // four-byte sequence.
-    run({
+    runFreshAndShared({
         {"NUL in a web link", suffix, "http://www.example.com/\0<script>"s, -1, kNotAllowedCharacters},
         {"NUL in a relative link", kOpen, "/a\0b"s, -1, kNotAllowedCharacters},
         {"NUL alone", kOpen, "\0"s, -1, nullptr},
@@ -298,6 +332,71 @@
         EXPECT_EQ(validate(s, org), step.org);
         EXPECT_EQ(validate(s, intranet), step.intranet);
     }
+}
+
+TEST_F(ValidateURLActionTest, SessionsOpenTogetherKeepTheirOwnSettings) {
+    const std::vector<std::string> links = {"http://www.example.com/a", "http://www.example.org/a",
+                                            "DATA:text/plain,hello"};
+    struct Configured {
+        const char* what;
+        Filter filter;
+        std::vector<int32_t> statuses;  // one for each of the links, in order
+        ProviderSessionHandle handle;
+    };
+    std::vector<Configured> sessions = {
+        {"filter off", kOff, {0, 0, 0}, nullptr},
+        {"no list", kOpen, {0, 0, -1}, nullptr},
+        {"first list", domains({".example.com"}), {0, -1, -1}, nullptr},
+        {"second list", domains({".example.org"}), {-1, 0, -1}, nullptr},
+    };
+    for (Configured& c : sessions) {
+        c.handle = configured(c.filter);
+        ASSERT_NE(c.handle, nullptr) << c.what;
+    }
+    // Each link goes to all sessions before the next one, so consecutive calls always change the
+    // session.
+    const auto expectOwnDecisions = [&](const char* when) {
+        for (size_t i = 0; i < links.size(); ++i) {
+            for (const Configured& c : sessions) {
+                EXPECT_EQ(validate(c.handle, links[i]), c.statuses[i]) << when << ", " << c.what << ": " << links[i];
+            }
+        }
+    };
+    expectOwnDecisions("as configured");
+
+    // A new list for one session changes that session's answers and no other's.
+    Configured& changed = sessions[2];
+    std::string error;
+    const std::string list = listXml("CAFValidDomains", "CAFValidDomain", {".example.org"});
+    ASSERT_EQ(setInfo(changed.handle,
+                      "<setInfoDocument><configuration>" + list + "</configuration></setInfoDocument>", &error), 0)
+        << error;
+    changed.statuses = {-1, 0, -1};
+    expectOwnDecisions("first list replaced");
+}
+
+TEST_F(ValidateURLActionTest, OrderOfTheDomainListDoesNotMatter) {
+    // One entry of each form: a suffix, a bare host and a host with its port.
+    std::vector<std::string> list = {".example.com", "example.org", "intranet:8080"};
+    struct Link {
+        const char* url;
+        int32_t status;
+    };
+    const Link links[] = {
+        {"http://www.example.com/a", 0},
+        {"http://www.example.com:8080/a", 0},
+        {"http://example.org/index.html", 0},
+        {"http://intranet:8080/a", 0},
+        {"http://www.example.org/a", -1},
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(list.begin(), list.end());
+    do {
+        SCOPED_TRACE(list[0] + ", " + list[1] + ", " + list[2]);
+        ProviderSessionHandle s = configured(domains(list));
+        ASSERT_NE(s, nullptr);
+        for (const Link& link : links) EXPECT_EQ(validate(s, link.url), link.status) << link.url;
+    } while (std::next_permutation(list.begin(), list.end()));
 }
 
 TEST_F(ValidateURLActionTest, ArgumentsAndOtherOperations) {
